The `DecodedFiles` tests run against the shipped interface table alone, where every path that the entry document names is present and intact. They also accept kept files that the entry document does not name, although such files should be decoded on request. Please extend the tests to pin down exactly which files are kept. They should also cover a table that holds just the entry document, and a table where one kept file is damaged. That damage must cost the one file and leave the rest readable, because the scheme handler answers from this class.

The kept-files test checks one direction today. It loops over `named_paths(*html)` and expects each path to be found in `kept`, so a missing file fails the test. Nothing there objects to a file that is kept without being named. The header describes the kept set as the entry document and the table entries it names, with every other file decoded when asked for and not kept, so an oversized set breaks half of that contract.

A concrete case shows the gap. Suppose the document names `favicon.svg` and `kept` holds `index.html`, `favicon.svg` and `extra.svg`. The present loop looks up `favicon.svg`, finds it and passes. The later comparison of `ready` against `is_kept` does not help either, because `is_kept` is computed from the same `kept` list, so `extra.svg` counts as legitimately kept. With a second loop over `kept`, `extra.svg` is neither `index.html` nor among the names, so the check fails and prints that path.

I prefer a membership check in each direction to comparing `kept.size()` with the number of names plus one. A count gives a poor failure message, and it goes wrong if the document ever links to itself. Membership in both directions states the rule directly and names the offending path. It does not assert the order of the named files, which the header does not promise beyond putting the entry document first.

The damaged-entry test has a different limit. It copies the `index.html` entry, halves the copy's `compressed` bytes and passes the copy to an object that was built on the intact table. The object is therefore never constructed over damaged data. For a kept file, `get` hands out the result of a decode that runs on the worker thread, and that path needs a damaged entry inside the table itself. A worker that stopped at the first bad file could leave later files without an answer, and the present test would not notice.

`DecodedFiles` takes any `FileTable`, and a `FileTable` is just a span of entries sorted by path. I can therefore build tables from the shipped entries without inventing compressed bytes by hand. Copying the entries in their existing order keeps them sorted, and halving `compressed` leaves `path` alone, so `find` keeps working. The span does not own its entries, so the vector has to be declared before the table, and the table before the `DecodedFiles`, which makes destruction run in the safe order.

The smallest useful table holds only `index.html`. The document still names its other files, but none of them has an entry. By the header's wording the kept set should then be exactly `index.html`, and the document itself should still decode in full. This pins the case where a lookup for a named path comes back empty, which the shipped table never produces, since the existing test already requires every named path to be kept.

For the damaged table I pick `kept[1]`, the file set aside right after the entry document. If the shipped order is `index.html`, `favicon.svg`, `assets/index-A.js`, then `favicon.svg` is the damaged one and the script comes after it in decoding order. The new test expects the same kept paths as for the intact table, a null answer from both `get` and `ready` for `favicon.svg`, and whole content for the other entries. I leave the entry document intact here, because its text is what determines the names, and the header does not spell out what is kept when that text cannot be read.

The order of calls for the damaged file matters. `ready` never waits, so a null answer from it before the decode finishes would prove nothing. Calling `get` first waits for the kept result, and a null from `ready` afterwards therefore says something about the damage and not about timing. The test also requires at least two kept paths before indexing. The shipped document probably always names its entry chunk, but a clear assertion is better than reading past the end of a vector.

Two small helpers keep this readable. The `std::find` comparison is already written twice, and the new checks need it against both `std::string` and `std::string_view` elements, so a short template covers them and the two existing places can use it as well. The halving moves into a function that takes an entry by value and returns the shortened copy, which the old damaged-entry test then shares. A stream of 9 compressed bytes becomes 4 there, exactly as the inline division gives now.

No existing expectation gets weaker. Each named path must still be kept, and the damaged copy must still answer null from both calls. Content is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, as the reader threads already do, so that a failure prints the path and not a whole decoded file. The only new header is `<string_view>`, which the helper's parameter and the expected list of paths use directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,20 @@
 namespace {
 
 using wirasta::embed::DecodedFiles;
+using wirasta::embed::EmbeddedFile;
+using wirasta::embed::FileTable;
 using wirasta::embed::named_paths;
+
+template <typename Paths>
+bool contains(const Paths& paths, std::string_view path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// `file` with only the first half of its compressed bytes, which makes the stream undecodable.
+EmbeddedFile halved(EmbeddedFile file) {
+  file.compressed = file.compressed.substr(0, file.compressed.size() / 2);
+  return file;
+}
 
 // `named_paths` takes the src and href values that start with a single '/', drops that slash, and
 // keeps the first-seen order with repeats removed. For example, "/a.js" named by both a script and
@@ -44,8 +58,11 @@
   EXPECT_EQ(kept.front(), "index.html");
   const auto html = wirasta::embed::decompress(*table.find("index.html"));
   ASSERT_TRUE(html.has_value());
-  for (const auto& path : named_paths(*html)) {
-    EXPECT_NE(std::find(kept.begin(), kept.end(), path), kept.end()) << path;
+  const auto names = named_paths(*html);
+  for (const auto& path : names) EXPECT_TRUE(contains(kept, path)) << path;
+  // Nothing else is kept: a path other than the entry document must be one that it names.
+  for (const auto& path : kept) {
+    EXPECT_TRUE(path == "index.html" || contains(names, path)) << path;
   }
 
   // From several threads at once, every file comes out whole, kept or not.
@@ -65,7 +82,7 @@
 
   // Kept files are decoded once and shared; the others are never kept.
   for (const auto& file : table.files()) {
-    const bool is_kept = std::find(kept.begin(), kept.end(), file.path) != kept.end();
+    const bool is_kept = contains(kept, file.path);
     // `ready` returns a pointer only for kept files. The other files still give nullptr even after
     // the threads above fetched them, which shows that `get` does not store them.
     const auto ready = decoded.ready(file);
@@ -81,12 +98,46 @@
 TEST(DecodedFiles, AnswersNothingForADamagedEntry) {
   const auto& table = wirasta::embed::interface_files();
   DecodedFiles decoded(table);
-  wirasta::embed::EmbeddedFile damaged = *table.find("index.html");
-  // Halving the compressed bytes makes the stream undecodable. Both `get` and `ready` must then
-  // answer nullptr and never partial content.
-  damaged.compressed = damaged.compressed.substr(0, damaged.compressed.size() / 2);
+  const EmbeddedFile damaged = halved(*table.find("index.html"));
+  // Both `get` and `ready` must answer nullptr and never partial content.
   EXPECT_EQ(decoded.get(damaged), nullptr);
   EXPECT_EQ(decoded.ready(damaged), nullptr);
 }
 
+// The entry document still names its other files here, but the table has no entry for them.
+TEST(DecodedFiles, KeepsOnlyTheEntryDocumentWhenTheTableHoldsNothingElse) {
+  const std::vector<EmbeddedFile> entries = {*wirasta::embed::interface_files().find("index.html")};
+  const FileTable table(entries);
+  DecodedFiles decoded(table);
+  EXPECT_EQ(decoded.kept_paths(), std::vector<std::string_view>{"index.html"});
+  const auto content = decoded.get(entries.front());
+  ASSERT_NE(content, nullptr);
+  EXPECT_TRUE(*content == *wirasta::embed::decompress(entries.front()));
+}
+
+// Damage to a kept file costs that file alone: the rest of the table still comes out whole.
+TEST(DecodedFiles, DecodesTheOtherFilesWhenAKeptOneIsDamaged) {
+  const auto& shipped = wirasta::embed::interface_files();
+  const auto kept = DecodedFiles(shipped).kept_paths();
+  ASSERT_GT(kept.size(), 1u);
+  std::vector<EmbeddedFile> entries;
+  for (const auto& file : shipped.files()) {
+    entries.push_back(file.path == kept[1] ? halved(file) : file);
+  }
+  const FileTable table(entries);
+  DecodedFiles decoded(table);
+  EXPECT_EQ(decoded.kept_paths(), kept);
+  for (const auto& file : table.files()) {
+    const auto content = decoded.get(file);
+    if (file.path == kept[1]) {
+      // `get` has waited for the decode, so a null `ready` is not just a matter of timing.
+      EXPECT_EQ(content, nullptr) << file.path;
+      EXPECT_EQ(decoded.ready(file), nullptr) << file.path;
+    } else {
+      ASSERT_NE(content, nullptr) << file.path;
+      EXPECT_TRUE(*content == *wirasta::embed::decompress(file)) << file.path;
+    }
+  }
+}
+
 }  // namespace
